Several paginator tests pass whether or not the rule they are named for holds. The blank-line test has two lines, the shrunken heading's slot check fits one page either way, and the line-by-line comparison has no page break and skips the flow. Heading length is tried only with one-unit characters, oversized starting sizes are skipped when the title fits at the page size, and the used length is already 0 before it is checked. Make these tests fail when their rule is broken, keeping every present check, so that a typesetting regression is caught here.

These tests share one fault: the input is too mild for the rule in the test's name. The assertions are true, but they would also be true of a paginator that breaks the rule. The paginator's documented behaviour is clear on each point, so the faulty logic is in the tests and the repair belongs there.

The clearest case is BlankLinesTakeNoSpace. Its text is 一, two blank lines and 二, and it expects one page with two lines. A page in these tests is 1100 deep and a line takes 60, so 18 lines fit. If each blank line used 60 of depth, the four paragraphs would use 240, and both assertions would still pass.

To make the rule visible, the text lines must fill a page by themselves. I use 18 one-character lines, each followed by two blank lines, and expect {18}. With blank lines that took room, those 54 paragraphs would need three pages. A second text adds one more line and expects {18, 1}, which shows that the page really was full. It also covers blank lines standing at the page boundary.

WideHeadingShrinksToTheLargestSizeThatFitsAndKeepsItsSlot has a subtler version of the fault. The title is twice the line width, so its size drops to about half of 30, probably 15. The test then puts 17 text lines after it and expects {18}. A whole slot gives 60 + 17 × 60 = 1080, which fits. A slot shrunk with the heading gives 30 + 1020 = 1050, which also fits. Both give {18}, so the comment about the whole line is never tested.

The obvious repair is one more text line, but it does not work. A shrunken slot with 18 text lines needs 30 + 1080 = 1110, which is over 1100, so the result is {18, 1} for the right and the wrong slot alike. The 20 pixels left at the foot of the page hide the difference of 30.

Two such headings do separate the cases. With whole slots, two headings and 16 text lines use 1080 and the seventeenth text line opens a page, which gives {18, 1}. With slots of 30, the two headings and all 17 text lines use 60 + 1020 = 1080, which gives {19}. I also assert that the shrunken slots would have fitted, so that another font cannot quietly make this check empty again.

HeadingRule tries the limit of 32 only with characters that are one UTF-16 code unit each. For those, counting code units and counting code points give the same answer, so the test cannot tell which one the paginator uses. The header defines the limit in UTF-16 code units. The Extension B ideographs already defined in this file take two units each, which makes them the right input.

The marker and 14 such ideographs are 32 code units but only 18 code points, so the paragraph must be text. The marker, 13 of them and one ordinary ideograph are 31 units, so that paragraph must be a heading. The present comment is also wrong: it speaks of 27 ideographs and then one more, while the strings have 26 with a trailing space, and 28. I put the unit count into each case and assert it, so the arithmetic no longer rests on a comment.

HeadingSizeIsTheLargestThatFitsFromAnyStartingSize skips the two large starting sizes when the title fits at the page size, because its expected value comes from trying sizes from 30 downwards and a larger size might fit too. The skip is honest, but it leaves out the one width at which the answer is the page size itself. The expected value should depend on the starting size instead.

Trying a thousand million sizes downwards is out of the question. At twice the page size the title is wider than every width in the table, and I assert that for each case. Since widths grow with the size, trying from 60 downwards gives the same answer as trying from any larger start. For the start at 30 the reference still begins at 30, so that comparison stays as it is, and the skip can go.

PagesHoldTheLinesCalculateOneLineMakesOneByOne is about the character that a line stops before and the next line begins with. Its page is 100000 deep, which is 1666 lines, and the text has fewer than 500 characters, so everything lands on one page. A line is therefore never moved to a new page while that character is being carried over. The test also runs only calculatePages, although its comment speaks of the flow.

I keep the deep page and add a depth of 190, which holds three lines, and I compare both the single call and the flow with the lines made one at a time. The page count is checked against the number of expected lines, rounded up, so it is certain that the breaks occur. For each depth the pagination still runs before the expected lines are made, because the comment wants characters that are measured for the first time during pagination.

TextLineConsumesItsCharactersFromTheText expects rz.x to be 0 after a line, but rz.x starts at 0. The header promises that both line functions set it to 0. I take the remaining 三 with one advance already used on a line two advances long. I chose that input because 三 fits whether or not the used length counts, so the test pins only the documented reset. The heading-size test gets a nonzero rz.x for the same reason.

Every present assertion stays, apart from the skip, which gives way to a real comparison. The new expectations come from the header's rules and from the arithmetic above. One point still has to be checked when the tests run: the heading search from the very large sizes has not been compared at the width where the page size itself is the answer. A failure there would be a finding about the paginator, not a reason to bring the skip back.

@@ -228,19 +228,25 @@
   struct Case {
     const char* name;
     std::string paragraph;
+    size_t codeUnits;  // UTF-16, the marker's four included
     bool heading;
   };
-  // 4 markers + 27 ideographs = 31 code units; one more makes 32.
   const std::string title31 = kMarker + repeat("\xE4\xB8\x80", 26) + kIdeoSpace;
   const std::string title32 = kMarker + repeat("\xE4\xB8\x80", 28);
+  // An Extension B ideograph is two code units: the second of these has 32, but only 18 characters.
+  const std::string extB31 = kMarker + repeat(kExtB[0], 13) + "\xE4\xB8\x80";
+  const std::string extB32 = kMarker + repeat(kExtB[0], 14);
   const Case cases[] = {
-      {"31 code units with the marker, trailing space stripped", title31, true},
-      {"32 code units is text", title32, false},
-      {"three ideographic spaces is text", kIdeoSpace + kIdeoSpace + kIdeoSpace + "\xE4\xB8\x80", false},
+      {"31 code units with the marker, trailing space stripped", title31, 31, true},
+      {"32 code units is text", title32, 32, false},
+      {"31 code units with surrogate pairs", extB31, 31, true},
+      {"32 code units with surrogate pairs is text", extB32, 32, false},
+      {"three ideographic spaces is text", kIdeoSpace + kIdeoSpace + kIdeoSpace + "\xE4\xB8\x80", 4, false},
   };
   pages.setPageWidth(static_cast<float>(advance * 40));
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    ASSERT_EQ(utf::utf16Length(tc.paragraph), tc.codeUnits);
     auto c = chapter(tc.paragraph);
     calculatePages(c);
     ASSERT_EQ(c.pages[0].lines.size(), 1u);
@@ -269,14 +275,24 @@
   EXPECT_GT(bigger.singleLineWidth(title), pages.pageWidth());
   // The heading still takes a whole line: with it 17 text lines fill the first page.
   EXPECT_EQ(lineCounts(c), (std::vector<size_t>{18}));
+  // One heading does not tell a whole slot from one of its own size. Two do: in slots of their own size they
+  // would leave room for 17 text lines on the page, in whole slots they leave room for 16.
+  EXPECT_LE(2 * 2 * heading.fontSize + 17 * 60, 1100);
+  const std::string twoHeadings = repeat(kMarker + title + "\n", 2) + oneCharLines(17);
+  auto two = chapter(twoHeadings);
+  calculatePages(two);
+  EXPECT_EQ(lineCounts(two), (std::vector<size_t>{18, 1}));
+  auto twoByFlow = chapter(twoHeadings);
+  runFlow(twoByFlow);
+  EXPECT_EQ(lineCounts(twoByFlow), (std::vector<size_t>{18, 1}));
 }
 
 TEST_F(PaginatorTest, HeadingSizeIsTheLargestThatFitsFromAnyStartingSize) {
   const std::string title = repeat("\xE5\x9B\x9E", 20);
-  // What trying every size downwards from the page size gives.
-  auto tryEach = [&](float width) {
+  // What trying every size downwards from a starting size gives.
+  auto tryEach = [&](float width, int from) {
     TextStyle st = pages.pageStyle();
-    for (int s = kSize; s >= 1; --s) {
+    for (int s = from; s >= 1; --s) {
       st.fontSize = s;
       if (st.singleLineWidth(title) <= width) return s;
     }
@@ -297,16 +313,21 @@
   const int starts[] = {kSize, 10'000'000, 1'000'000'000};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const int expected = tryEach(tc.width);
     pages.setPageWidth(tc.width);
+    // The title is too wide at twice the page size, and so at every larger one: trying from there downwards
+    // finds what trying from any larger start would.
+    TextStyle twice = pages.pageStyle();
+    twice.fontSize = kSize * 2;
+    ASSERT_GT(twice.singleLineWidth(title), tc.width);
     for (int start : starts) {
-      if (start > kSize && expected == kSize) continue;  // larger sizes may fit too
       SCOPED_TRACE(start);
+      const int expected = tryEach(tc.width, start > kSize ? kSize * 2 : start);
       TextStyle style = pages.pageStyle();
       style.fontSize = start;
-      Paginator::RunningSize rz{0, 0};
+      Paginator::RunningSize rz{1, 0};
       const Paginator::Line line = pages.calculateHeadingLine(style, 60, kMarker + title, rz);
       EXPECT_EQ(line.fontSize, expected);
+      EXPECT_EQ(rz.x, 0);
       EXPECT_EQ(rz.y, 60);
     }
   }
@@ -337,24 +358,36 @@
        {advance - 1, advance, advance + 3, advance * 3 - 1, advance * 7 + 5, advance * 20}) {
     SCOPED_TRACE(width);
     pages.setPageWidth(static_cast<float>(width));
-    pages.setPageRect({0, 0, 760, 100000});
-    auto c = chapter(text);
-    Log::Capture quiet;
-    calculatePages(c);
-    std::vector<std::string> expected;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view rest = std::string_view(text).substr(start, end - start);
-      Paginator::RunningSize rz{0, 0};
-      while (!rest.empty()) expected.push_back(pages.calculateOneLine(pages.pageStyle(), 60, rest, rz).str);
-      start = end + 1;
-    }
-    std::vector<std::string> got;
-    for (const auto& p : c.pages)
-      for (const auto& l : p.lines) got.push_back(l.str);
-    EXPECT_EQ(got, expected);
+    // All on one page, then on pages of three lines, where lines also move to a new page.
+    for (const int depth : {100000, 190}) {
+      SCOPED_TRACE(depth);
+      pages.setPageRect({0, 0, 760, static_cast<float>(depth)});
+      auto c = chapter(text);
+      auto a = chapter(text);
+      Log::Capture quiet;
+      calculatePages(c);
+      runFlow(a);
+      std::vector<std::string> expected;
+      size_t start = 0;
+      while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string_view rest = std::string_view(text).substr(start, end - start);
+        Paginator::RunningSize rz{0, 0};
+        while (!rest.empty())
+          expected.push_back(pages.calculateOneLine(pages.pageStyle(), 60, rest, rz).str);
+        start = end + 1;
+      }
+      const auto linesAPage = static_cast<size_t>(depth / 60);
+      for (const Chapter* made : {&c, &a}) {
+        SCOPED_TRACE(made == &c ? "one call" : "flow");
+        std::vector<std::string> got;
+        for (const auto& p : made->pages)
+          for (const auto& l : p.lines) got.push_back(l.str);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(made->pages.size(), (expected.size() + linesAPage - 1) / linesAPage);
+      }
+    }
   }
 }
 
@@ -363,6 +396,27 @@
   calculatePages(c);
   ASSERT_EQ(c.pages.size(), 1u);
   EXPECT_EQ(c.pages[0].lines.size(), 2u);
+
+  // Two lines fit on the page whatever the blank ones take; 18 fill it, and leave no room for any.
+  const std::string spaced = repeat("\xE4\xB8\x80\n\n\n", 18);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> counts;
+  };
+  const Case cases[] = {
+      {"a full page with blank lines between and after", spaced, {18}},
+      {"one line more opens the next page", spaced + "\xE4\xBA\x8C\n", {18, 1}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto once = chapter(tc.text);
+    calculatePages(once);
+    EXPECT_EQ(lineCounts(once), tc.counts);
+    auto byFlow = chapter(tc.text);
+    runFlow(byFlow);
+    EXPECT_EQ(lineCounts(byFlow), tc.counts);
+  }
 }
 
 TEST_F(PaginatorTest, TextLineConsumesItsCharactersFromTheText) {
@@ -374,6 +428,13 @@
   EXPECT_EQ(rest, "\xE4\xB8\x89");
   EXPECT_EQ(rz.x, 0);
   EXPECT_EQ(rz.y, 120);
+  // A length already used is set back to 0 too; what is left fits beside it.
+  Paginator::RunningSize used{static_cast<float>(advance), 120};
+  line = pages.calculateOneLine(pages.pageStyle(), 60, rest, used);
+  EXPECT_EQ(line.str, "\xE4\xB8\x89");
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(used.x, 0);
+  EXPECT_EQ(used.y, 180);
 }
 
 TEST_F(PaginatorTest, FewestPagesIsNeverMoreThanThePagesMade) {
